Starting a private JACK server may take two tries, because the second one follows when the server table is full. Today the whole list of server settings is spelled out for both tries and must be kept identical by hand. The result of a try is also reported twice, as an outcome value and as a server pointer that must agree with it. Please simplify this so that both tries are certain to run the same jackd command and success is stated in one place. Callers should notice no difference: the same servers, error texts and retry behaviour.

StartJackServer may call TryStart twice: once at first, and again when the first try reports Outcome::TableFull and the table has been cleared. Each call passes nine arguments, and four of them (periodFrames, sampleRate, wait and clientTimeout) serve only to build the argv that TryStart hands to ChildProcess::Start. The retry is meant to run exactly the same command, but only two hand-copied argument lists guarantee that.

The second awkwardness is how TryStart reports its result. It returns an Outcome and also fills the server reference. On Outcome::Answers the pointer is set. On the other two values it is null, either because Start returned nothing or because the code calls server.reset() before returning. So Answers and a non-null server say the same thing, and the final return in StartJackServer has to combine them again with a conditional. A new failure path that forgot the reset would leave the two disagreeing.

The only fact the pointer cannot carry is whether a failure was caused by a full table. That suggests the shape of the result: a small struct Attempt with the server and a tableFull flag that defaults to false. A null server means the try failed, and the flag says whether clearing the table could help. The three-valued enum then has no work left and can go.

For the arguments, I move the argv building into its own function, JackdCommand, and call it once in StartJackServer before the first try. Both tries receive the same const vector, so they cannot differ. TryStart then takes the name, the argv, the folder, the timeout and the error string. It still needs the name separately, because the probe asks for the server by name. The comment on the client timeout and synchronous mode describes the command line, so it moves with that code to the head of JackdCommand.

I considered a struct holding all the settings, passed to TryStart as one argument. It would shorten the calls, but TryStart would still build the command itself on each try, and every setting would have to be copied into the struct first. A loop around a single TryStart call is another possibility, but the steps between the tries, with their early return when a jackd still runs, read better in sequence. In JackdCommand I keep the parameter order of StartJackServer, which puts wait between the two unsigned values, so that period and rate are not neighbours that could be swapped unnoticed.

Take a call with the name bench, a period of 256, the rate 44100, synchronous waiting and a client timeout of 5000 ms. Today the argv starts with jackd -n bench, then has -S, later -t 5000, and ends with -d dummy -r 44100 -p 256. If the table is full, the second TryStart assembles that list again from its own arguments. With the new code JackdCommand produces the same list in the same order, once, and the retry uses that very vector.

Now take a jackd that ends early and whose stderr contains the kTableFull text. Today TryStart resets the server, sets error to "jackd ended early:" followed by the output, and returns Outcome::TableFull. Afterwards it sets the same error and returns a null server with tableFull true. With any other output the present code returns Outcome::Failed, and the new code returns a null server with tableFull false, so StartJackServer skips the retry and returns nullptr as it does now.

Lifetimes need some care, because server becomes a local of TryStart. On the early-exit and timeout paths the explicit resets are no longer needed: the local is destroyed when the function returns, which is before StartJackServer calls AnyJackServerRuns or starts a second jackd. The stderr text is copied into output or error before that, so nothing reads from a destroyed process. On success the probe is attached with KeepBeside first, and only then is the server moved into the result.

The last line of StartJackServer becomes a return of std::move(attempt.server). The explicit move is necessary there, because a member of a local object is not moved implicitly and unique_ptr cannot be copied. It yields nullptr after any failed try, so the conditional disappears. The error string keeps its present behaviour too: a retry that succeeds does not clear the message left by the first try.

The signature of StartJackServer does not change, so the benchmark that passes only a period, and the fixture that passes the client wait as well, compile and get the same server as before. The behaviour worth pinning down is that a server starts with the requested settings, and that a full table with no jackd running leads to one retry with the same command. The first is probably covered by the tests that already use the fixture. The second would need control over the machine's shared table, so I would not add a test for it here.

@@ -82,16 +82,13 @@
     int mFd;
 };
 
-enum class Outcome { Answers, TableFull, Failed };
-
-Outcome TryStart(const std::string& name, const fs::path& folder, std::chrono::milliseconds timeout,
-                 unsigned periodFrames, unsigned sampleRate, JackClientWait wait,
-                 std::optional<std::chrono::milliseconds> clientTimeout,
-                 std::unique_ptr<ChildProcess>& server, std::string& error) {
-    // A long client timeout (see kJackClientTimeout) unless the test asks
-    // for jackd's own. Synchronous:
-    // a late client delays the cycle instead of losing its MIDI, as the
-    // firmware transfer, which has no acknowledgements, would show.
+// The command line of the server. A long client timeout (see
+// kJackClientTimeout) unless the test asks for jackd's own. Synchronous: a late
+// client delays the cycle instead of losing its MIDI, as the firmware transfer,
+// which has no acknowledgements, would show.
+std::vector<std::string> JackdCommand(const std::string& name, unsigned periodFrames,
+                                      JackClientWait wait, unsigned sampleRate,
+                                      std::optional<std::chrono::milliseconds> clientTimeout) {
     std::vector<std::string> argv = {"jackd", "-n", name};
     if (wait == JackClientWait::Synchronous)
         argv.push_back("-S");
@@ -100,31 +97,41 @@
         argv.insert(argv.end(), {"-t", std::to_string(clientTimeout->count())});
     argv.insert(argv.end(), {"-d", "dummy", "-r", std::to_string(sampleRate), "-p",
                              std::to_string(periodFrames)});
-    server = ChildProcess::Start(argv, (folder / "jackd.err").string(), error);
+    return argv;
+}
+
+// What one try to start a server came to.
+struct Attempt {
+    std::unique_ptr<ChildProcess> server; // answers; nullptr when the try failed
+    bool tableFull = false;               // it failed for want of a free row
+};
+
+// Runs argv, the command of the server of that name, and waits for its answer.
+Attempt TryStart(const std::string& name, const std::vector<std::string>& argv,
+                 const fs::path& folder, std::chrono::milliseconds timeout, std::string& error) {
+    std::unique_ptr<ChildProcess> server =
+        ChildProcess::Start(argv, (folder / "jackd.err").string(), error);
     if (!server) {
-        return Outcome::Failed;
+        return {};
     }
     const auto deadline = Clock::now() + timeout;
     std::unique_ptr<ChildProcess> probe;
     while (!(probe = AnsweringProbe(name, folder, deadline))) {
         if (server->WaitForExit(100ms)) {
             const std::string output = server->StderrText();
-            server.reset();
             error = "jackd ended early:\n" + output;
-            return output.find(kTableFull) != std::string::npos ? Outcome::TableFull
-                                                                : Outcome::Failed;
+            return {nullptr, output.find(kTableFull) != std::string::npos};
         }
         if (Clock::now() >= deadline) {
             error =
                 "the JACK server did not answer within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
                 " s:\n" + server->StderrText();
-            server.reset();
-            return Outcome::Failed;
+            return {};
         }
     }
     server->KeepBeside(std::move(probe));
-    return Outcome::Answers;
+    return {std::move(server), false};
 }
 
 } // namespace
@@ -134,10 +141,10 @@
                 std::string& error, unsigned periodFrames, JackClientWait wait, unsigned sampleRate,
                 std::optional<std::chrono::milliseconds> clientTimeout) {
     const StartLock lock;
-    std::unique_ptr<ChildProcess> server;
-    Outcome outcome = TryStart(name, folder, timeout, periodFrames, sampleRate, wait, clientTimeout,
-                               server, error);
-    if (outcome == Outcome::TableFull) {
+    const std::vector<std::string> argv =
+        JackdCommand(name, periodFrames, wait, sampleRate, clientTimeout);
+    Attempt attempt = TryStart(name, argv, folder, timeout, error);
+    if (attempt.tableFull) {
         if (AnyJackServerRuns()) {
             error += "(every row of " + std::string(kJackServerTable) +
                      " is taken and a jackd still runs, so none is known to be free)";
@@ -146,10 +153,9 @@
         // Only the dead are listed: jackd makes a fresh table when none exists.
         std::error_code ignored;
         fs::remove(kJackServerTable, ignored);
-        outcome = TryStart(name, folder, timeout, periodFrames, sampleRate, wait, clientTimeout,
-                           server, error);
+        attempt = TryStart(name, argv, folder, timeout, error);
     }
-    return outcome == Outcome::Answers ? std::move(server) : nullptr;
+    return std::move(attempt.server);
 }
 
 bool FreeServerRow(const std::string& name, const fs::path& folder, std::string& error) {
